The TComponent tests check owner pointers, counts and notifications, but say little about the owner's own records. No test takes a component from one owner to another or calls DestroyComponents, and nothing asks FindComponent again after a name has been changed, cleared or given up. A stale index entry or a wrongly ordered list could go unnoticed, and a later lookup could return a freed component. Please cover the owned list, ComponentIndex and name lookup when components are inserted, removed, moved, renamed or freed, including refused insertions and names. The existing checks must stay.

An owner keeps three things about its components that have to agree: the ordered list behind ComponentList, each component's ComponentIndex, and the names that FindComponent searches. The present tests approach these from the side. After `delete B` the first test asks only whether ComponentCount is 2, and the insertion test reads the notification log and the Owner pointers. A count cannot say which components are left or in what order they stand.

The name lookup matters most here, because the class keeps an index of the owned components' names beside the list. That is a second record, and it has to be updated whenever a component comes, goes or changes its name. If one of those paths forgets the index, the count and the Owner pointer can still be right while FindComponent returns a component that has left or, worse, one that has been freed.

The end of the name test shows the gap clearly. It sets B to "_Label2", sets A to "Button1" again, clears B's name, and then compares only `B->Name()` with an empty string. Under those lines an implementation that still answers "_Label2" with B after the name is cleared would pass. I want the test to ask for "_label2" while B has that name and to expect null for "_Label2" once it has been cleared.

I start with a small helper, OwnedNames, which walks an owner's components and returns their names in list order. On the way it checks that each one names this owner, that its ComponentIndex equals its position, and that a named one is what FindComponent returns for its name. This puts the agreement of the three records in one place, so a test that compares the names also checks the rest. A second helper, NewNamed, creates a component and names it, which keeps the new cases short.

I considered putting names on the TProbe objects everywhere and using OwnedNames in every test. The probes already carry tags for the log, though, and a second label would only blur tests that are about notifications. Where a test already holds the pointers, I compare ComponentList directly with a vector of them. That is stricter than a count, and I keep the count checks next to it.

The move between owners needs cases of its own. InsertComponent is meant to take a component from its previous owner, so I give First the components A, B and C, give Second the component D, and insert A into Second. First must then hold B and C in that order, and Second must hold D and A. I move the first component on purpose: an erase that swaps the last element into the hole would leave C before B, whereas taking the middle one of three would hide that mistake.

For the same move I log only the receiving side. The existing insertion test establishes that the owner hears of the newcomer before the sibling does, so "second +a" followed by "d +a" follows from it. What the old owner's side hears during a move is less clear to me, so First and its probes get no log. I would rather leave that open than pin a guess.

Moving also changes who frees the component. A separate case builds two owners on the heap, moves one probe to the second owner, removes another altogether, and deletes the owners one after the other. Deleting the first must log just "free b", deleting the second just "free a", and the removed probe must still be there to be deleted by the test. If the old owner kept a pointer, this case would show a wrong log or a double free.

DestroyComponents on an owner that lives on is a different situation from deleting the owner, because the owner can be used again afterwards. The new case fills an owner with three named probes, destroys them, and expects "free c", "free b", "free a", an empty list and no names found. It then creates a new component called "a", which would fail if the old name were still taken. The probes may also log what they hear about each other on the way, so I keep only the log entries that start with "free " before I compare.

A name should become available again as soon as its holder gives it up, and there are four ways to do that: rename, remove, move and free. I run them through one loop. With A named "Edit1" and B named "Edit2", `B->SetName("edit1")` must first raise EComponentError. After A has moved to Other, for example, the owner must answer "Edit1" with null, accept "edit1" for B, and find B under "EDIT1", while Other finds A under "edit1". None of the present lines at the end of the name test asks for this.

Refusals need the opposite check, namely that nothing changes. Right after the loop of bad names I compare OwnedNames with "Button1" and an empty name, so a name stored before it is validated would show up. In the cycle test I compare the owned lists of A, B and C as well as their Owner pointers, because a half-done insertion could leave an entry in a list even though the pointer was never set.

There are a few edge cases around names. Changing only the case of a component's own name must not count as a conflict with itself, so A goes from "Button1" to "BUTTON1" and must still be found under "button1". A component named before it has an owner must be found once it is inserted. What that component owns must stay reachable through it, but must not be found by the outer owner, since the search covers only directly owned components. Components is also asked for -1 beside the existing 2, as both are out of range.

Some of the present tests already create the interesting situation and only lack the last question. The sibling test ends with a bare `(void)X`, which can become a check that X is the one component left. The announced removal separates the news from the actual leaving, so I check afterwards that the owner holds only W and that Other holds nothing. In the broadcast test a sibling is freed while the insertion is still being announced, so I build the expected list from the survivors followed by the newcomer. For the row where component 2 frees component 0, that means components 1, 2, 3 and then the new one, while the present count of 4 would accept any order.

All of this rests on documented behaviour of TComponent and on what the existing checks already establish, so I expect no change in the class itself. The one assumption I make beyond that is that ComponentIndex is the position in the owner's list, which its name and the order of the list make very probable. I do not test the index of a component without an owner, nor the insertion of a component whose name is already taken in the new owner, because I would first have to confirm what the class promises there.

@@ -28,15 +28,41 @@
   const char* FTag;
 };
 
+TComponent* NewNamed(TComponent* Owner, const std::string& Name) {
+  auto* C = new TComponent(Owner);
+  C->SetName(Name);
+  return C;
+}
+
+// The names of the owned components in list order. On the way it checks that the owner's records
+// agree: each component knows its owner and its place, and a named one is found by its name.
+std::vector<std::string> OwnedNames(const TComponent& Owner) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    EXPECT_EQ(C->Owner(), &Owner);
+    EXPECT_EQ(C->ComponentIndex(), I);
+    if (!C->Name().empty()) {
+      EXPECT_EQ(Owner.FindComponent(C->Name()), C);
+    }
+    Names.push_back(C->Name());
+  }
+  return Names;
+}
+
 TEST(Component, OwnerFreesOwnedComponentsLastFirstAndEachLeavesTheList) {
   std::vector<std::string> Log;
   auto* Owner = new TProbe(nullptr, &Log, "owner");
-  new TProbe(Owner, &Log, "a");
+  auto* A = new TProbe(Owner, &Log, "a");
   auto* B = new TProbe(Owner, &Log, "b");
-  new TProbe(Owner, &Log, "c");
+  auto* C = new TProbe(Owner, &Log, "c");
   EXPECT_EQ(Owner->ComponentCount(), 3);
+  EXPECT_EQ(Owner->ComponentList(), (std::vector<TComponent*>{A, B, C}));
+  EXPECT_EQ(C->ComponentIndex(), 2);
   delete B;  // a child freed on its own leaves the owner's list and the siblings hear of it
   EXPECT_EQ(Owner->ComponentCount(), 2);
+  EXPECT_EQ(Owner->ComponentList(), (std::vector<TComponent*>{A, C}));
+  EXPECT_EQ(C->ComponentIndex(), 1);
   Log.clear();
   delete Owner;
   // The owner's own destructor body runs first, then the base frees the children.
@@ -51,12 +77,55 @@
   auto* B = new TProbe(nullptr, &Log, "b");
   Owner.InsertComponent(B);
   EXPECT_EQ(Log, (std::vector<std::string>{"owner +b", "a +b"}));
+  EXPECT_EQ(Owner.ComponentList(), (std::vector<TComponent*>{A, B}));
   Log.clear();
   Owner.RemoveComponent(B);
   EXPECT_EQ(Log, (std::vector<std::string>{"owner -b", "a -b"}));
+  EXPECT_EQ(Owner.ComponentList(), (std::vector<TComponent*>{A}));
   EXPECT_EQ(B->Owner(), nullptr);
   EXPECT_EQ(A->Owner(), &Owner);
   delete B;
+}
+
+// Inserting a component that has an owner takes it from there: the old owner's others keep their
+// order, the new owner puts it last and tells its own components.
+TEST(Component, InsertingAnOwnedComponentMovesIt) {
+  std::vector<std::string> Log;
+  TProbe First(nullptr, nullptr, "first");
+  TProbe Second(nullptr, &Log, "second");
+  auto* A = new TProbe(&First, nullptr, "a");
+  A->SetName("A");
+  NewNamed(&First, "B");
+  NewNamed(&First, "C");
+  auto* D = new TProbe(&Second, &Log, "d");
+  D->SetName("D");
+  EXPECT_EQ(OwnedNames(First), (std::vector<std::string>{"A", "B", "C"}));
+  Log.clear();
+  Second.InsertComponent(A);
+  EXPECT_EQ(Log, (std::vector<std::string>{"second +a", "d +a"}));
+  EXPECT_EQ(A->Owner(), &Second);
+  EXPECT_EQ(OwnedNames(First), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(OwnedNames(Second), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(First.FindComponent("A"), nullptr);
+}
+
+TEST(Component, AComponentIsFreedByTheOwnerItHasLast) {
+  std::vector<std::string> Log;
+  auto* First = new TComponent(nullptr);
+  auto* Second = new TComponent(nullptr);
+  auto* A = new TProbe(First, &Log, "a");
+  new TProbe(First, &Log, "b");
+  auto* C = new TProbe(First, &Log, "c");
+  Second->InsertComponent(A);
+  First->RemoveComponent(C);
+  Log.clear();
+  delete First;
+  EXPECT_EQ(Log, (std::vector<std::string>{"free b"}));
+  EXPECT_EQ(A->Owner(), Second);
+  Log.clear();
+  delete Second;
+  EXPECT_EQ(Log, (std::vector<std::string>{"free a"}));
+  delete C;  // let go by its owner, so it is ours to free
 }
 
 // Owners stay a tree: a component given to itself, or to one it owns below, is refused and the
@@ -71,6 +140,9 @@
   EXPECT_EQ(A->Owner(), nullptr);
   EXPECT_EQ(B->Owner(), A);
   EXPECT_EQ(C->Owner(), B);
+  EXPECT_EQ(A->ComponentList(), (std::vector<TComponent*>{B}));
+  EXPECT_EQ(B->ComponentList(), (std::vector<TComponent*>{C}));
+  EXPECT_EQ(C->ComponentCount(), 0);
   Log.clear();
   delete A;
   EXPECT_EQ(Log, (std::vector<std::string>{"free a", "free b", "free c"}));
@@ -105,7 +177,7 @@
   delete Y;
   // Y is already half destroyed when the news arrives, so the probe cannot name it.
   EXPECT_EQ(Log, (std::vector<std::string>{"x -?"}));
-  (void)X;
+  EXPECT_EQ(Owner.ComponentList(), (std::vector<TComponent*>{X}));
 }
 
 TEST(Component, OwnerFreeingItsComponentsTellsTheWatchersOfEach) {
@@ -118,6 +190,24 @@
   Log.clear();
   delete Owner;
   EXPECT_EQ(Log, (std::vector<std::string>{"x -y", "free y", "free x"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> Log;
+  TComponent Owner(nullptr);
+  for (const char* Name : {"a", "b", "c"}) {
+    auto* P = new TProbe(&Owner, &Log, Name);
+    P->SetName(Name);
+  }
+  Log.clear();
+  Owner.DestroyComponents();
+  // Only the order of the frees counts here, not what the probes heard of each other.
+  std::erase_if(Log, [](const std::string& Line) { return !Line.starts_with("free "); });
+  EXPECT_EQ(Log, (std::vector<std::string>{"free c", "free b", "free a"}));
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  for (const char* Name : {"a", "b", "c"}) EXPECT_EQ(Owner.FindComponent(Name), nullptr) << Name;
+  NewNamed(&Owner, "a");  // the name is free again
+  EXPECT_EQ(OwnedNames(Owner), (std::vector<std::string>{"a"}));
 }
 
 // A watched component that announces its removal first is still whole while its watchers let go.
@@ -150,6 +240,8 @@
     delete W->Watched;
     EXPECT_EQ(W->Watched, nullptr);
     EXPECT_EQ(W->SeenSize, 16);
+    EXPECT_EQ(Owner.ComponentList(), (std::vector<TComponent*>{W}));
+    EXPECT_EQ(Other.ComponentCount(), 0);
   }
 }
 
@@ -183,11 +275,61 @@
       EXPECT_EQ(E.Message(), C.Error);
     }
   }
+  EXPECT_EQ(OwnedNames(Owner), (std::vector<std::string>{"Button1", ""}));  // refused: no change
   B->SetName("_Label2");
+  EXPECT_EQ(Owner.FindComponent("_label2"), B);
   A->SetName("Button1");  // renaming to its own name is fine
+  A->SetName("BUTTON1");  // and so is changing only its case
+  EXPECT_EQ(A->Name(), "BUTTON1");
+  EXPECT_EQ(Owner.FindComponent("button1"), A);
   B->SetName("");
   EXPECT_EQ(B->Name(), "");
+  EXPECT_EQ(Owner.FindComponent("_Label2"), nullptr);
   EXPECT_THROW(Owner.Components(2), EListError);
+  EXPECT_THROW(Owner.Components(-1), EListError);
+}
+
+// However the holder of a name gives it up, the owner forgets it and a sibling can take it.
+TEST(Component, ANameCanBeTakenOnceItsHolderGivesItUp) {
+  enum TWay { Renamed, Removed, Moved, Freed };
+  for (TWay Way : {Renamed, Removed, Moved, Freed}) {
+    SCOPED_TRACE(int(Way));
+    TComponent Owner(nullptr), Other(nullptr);
+    TComponent* A = NewNamed(&Owner, "Edit1");
+    TComponent* B = NewNamed(&Owner, "Edit2");
+    EXPECT_THROW(B->SetName("edit1"), EComponentError);
+    switch (Way) {
+      case Renamed: A->SetName("Edit3"); break;
+      case Removed: Owner.RemoveComponent(A); break;
+      case Moved: Other.InsertComponent(A); break;
+      case Freed: delete A; break;
+    }
+    EXPECT_EQ(Owner.FindComponent("Edit1"), nullptr);
+    B->SetName("edit1");
+    EXPECT_EQ(Owner.FindComponent("EDIT1"), B);
+    EXPECT_EQ(Owner.FindComponent("Edit2"), nullptr);
+    if (Way == Moved) {
+      EXPECT_EQ(Other.FindComponent("edit1"), A);
+    }
+    if (Way == Removed) delete A;
+  }
+}
+
+// A name given before there is an owner counts once there is one. What the component itself owns
+// comes along, but only the component finds it.
+TEST(Component, ANamedComponentIsFoundByTheOwnerItComesTo) {
+  TComponent Owner(nullptr);
+  TComponent* Panel = NewNamed(nullptr, "Panel1");
+  NewNamed(Panel, "Inner1");
+  Owner.InsertComponent(Panel);
+  EXPECT_EQ(Owner.FindComponent("PANEL1"), Panel);
+  EXPECT_EQ(Owner.FindComponent("Inner1"), nullptr);
+  EXPECT_EQ(OwnedNames(Owner), (std::vector<std::string>{"Panel1"}));
+  EXPECT_EQ(OwnedNames(*Panel), (std::vector<std::string>{"Inner1"}));
+  Owner.RemoveComponent(Panel);
+  EXPECT_EQ(Owner.FindComponent("Panel1"), nullptr);
+  EXPECT_EQ(Panel->Name(), "Panel1");
+  delete Panel;
 }
 
 TEST(Component, StateBitsAndLoaded) {
@@ -278,8 +420,15 @@
     }
     kids[size_t(c.Freer)]->Victim = kids[size_t(c.Victim)];
     heard.clear();
-    new TComponent(&owner);
+    auto* added = new TComponent(&owner);
     EXPECT_EQ(heard, c.Heard);
     EXPECT_EQ(owner.ComponentCount(), 4);
-  }
-}
+    // The others keep their order and the newcomer stands last.
+    std::vector<TComponent*> left;
+    for (int i = 0; i < 4; ++i) {
+      if (i != c.Victim) left.push_back(kids[size_t(i)]);
+    }
+    left.push_back(added);
+    EXPECT_EQ(owner.ComponentList(), left);
+  }
+}
